RotateTowards moves a rotation towards a target by at most maxDegrees, but a negative limit does nothing: the starting rotation comes back unchanged. Vector3::MoveTowards already backs away from its target when its step is negative, so the two calls disagree, and code that wants to swing something away from a direction has to work out the axis itself. A negative maxDegrees should turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. Equal rotations, limits of zero or more, Slerp and Lerp should give the results they give today.

RotateTowards measures the angle between from and to, returns to when that angle is exactly 0, and otherwise calls Slerp with maxDegrees / angle capped at 1. The cap only covers the upper end. A negative limit gives a negative fraction, Slerp clamps it to 0, and the caller gets from back. The existing comment says as much, so this is a known limitation rather than an accident, but it makes the sign of the limit useless.

The vector counterpart behaves differently. Vector3::MoveTowards multiplies the unit direction by maxDelta without checking its sign, so a negative step moves the point away from the target. Someone who uses both calls would reasonably expect the rotation version to follow. One difference is needed, though: a point can recede without limit, whereas two rotations can be at most 180 degrees apart. Turning further would bring them closer again from the other side, so the movement has to stop at 180.

Take from as identity and to as a 90 degree turn about y, roughly (0, 0.7071, 0, 0.7071). With a limit of -30, the present code computes a fraction of -1/3, Slerp clamps it to 0, and the result is identity, still 90 degrees from the target. With the new branch the result is a turn of -30 degrees about y, roughly (0, -0.2588, 0, 0.9659), which is 120 degrees from the target. With a limit of -200, today's answer is again identity, while the new one turns only the 90 degrees that are left and ends at roughly (0, -0.7071, 0, 0.7071), exactly opposite.

The obvious shortcut is to let Slerp accept a negative t, and I reject it for two reasons. First, Slerp is used widely: the physics interpolation, the carriage controller and the light switcher all call it, and the clamp is part of what they get today. Second, Slerp hands over to Lerp when the dot product exceeds 0.9995, and a straight-line blend is only a good approximation between its two ends. If the rotations are 1 degree apart and the limit is -120, the fraction is -120, and the linear formula would turn by only about 92 degrees.

Turning about an axis avoids that. The product of to and the inverse of from is the rotation that carries from onto to, and its vector part points along the axis of that rotation. AngleAxis normalizes the axis, so building a rotation of -deg about it and applying that to from gives the requested angle whether the inputs are 1 degree or 170 degrees apart. The order matters: q1 * q2 applies q2 first, so the new turn has to stand on the left of from. I normalize the product so that repeated calls do not let the length drift.

The axis is only right if to is on the shorter arc. q and -q are the same rotation, but with the wrong sign the vector part points the other way, and turning "away" would approach the target. Lerp and Slerp each have their own version of this sign flip already. Instead of writing a third one, I put the flip into OnShorterArc and have all three places use it.

That touches two functions whose results must not move, so I check the arithmetic. Lerp multiplies b by a sign of 1 or -1, which is exact, so using the negated components gives the same values. Slerp negates d together with b, and taking the dot product with the flipped quaternion yields the same magnitude with the sign reversed. Both still flip only when the dot product is below 0, so a product of exactly 0 leaves b as it is.

Two boundaries need care in RotateTowards. When angle is 0 there is no axis to turn about, so the early return of to stays in front of the new branch and applies to negative limits as well. At the other end, rounding may put the measured angle slightly above 180, which would make the remaining room negative and reverse the turn. I therefore floor the room at 0, and a pair that is already opposite stays where it is.

A limit of exactly 0 does not enter the new branch and still goes through Slerp with a fraction of 0. Positive limits take the same path as before. The visible difference is therefore confined to negative limits between rotations that are not equal. I know of no caller that passes one, but any code that relies on a negative limit meaning "stay put" would now see movement.

Tests should pin the 90 degree pair with limits of -30 and -200, expecting 120 and 180 degrees from the target within a small tolerance. The same checks with the target negated should give the same rotations. A pair 1 degree apart with a limit of -120 should end 121 degrees apart, which guards against extrapolating through Lerp. An equal pair with a negative limit should still return the target, and a few Slerp and Lerp results on both sides of the sign flip should match today's values.

@@ -3,7 +3,8 @@
  * angles. Angles go in and out in degrees, while the trigonometry runs on half angles in radians.
  * Where a length is divided by, zero length gives identity instead. Rotating a vector, comparing
  * and measuring an angle expect unit quaternions and do not normalize; eulerAngles() works on a
- * normalized copy.
+ * normalized copy. Lerp() and Slerp() take the shorter arc between two rotations and stay between
+ * them. RotateTowards() can leave that span: a negative limit turns away from the target.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+// The furthest two rotations can be apart. Turning on past it comes closer again from the other
+// side.
+constexpr float kMaxApartDeg = 180.0f;
+
+// q and -q are the same rotation. Of b and -b this returns the one whose dot product with a is not
+// negative, so that going from a to it takes the shorter arc.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Turns from by deg degrees in the direction that leads away from to. The two must differ, since
+// equal rotations have no axis between them. Turning about the axis stays exact for rotations that
+// are close together, where extrapolating a Lerp would fall short.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float deg) {
+    // delta * from gives to, so a positive turn about the axis of delta would approach to.
+    Quaternion delta = OnShorterArc(from, to) * Quaternion::Inverse(from);
+    Vector3 axis(delta.x, delta.y, delta.z);
+    return (Quaternion::AngleAxis(-deg, axis) * from).normalized();
+}
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -450 becomes -90 and then 270.
 float Wrap360(float deg) {
@@ -93,22 +114,15 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // q and -q are the same rotation; flipping b when the dot product is negative blends along the
-    // shorter arc.
-    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quaternion r(a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-                 a.w + (b.w * sign - a.w) * t);
+    Quaternion bb = OnShorterArc(a, b);
+    Quaternion r(a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t, a.w + (bb.w - a.w) * t);
     return r.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = Dot(a, b);
-    Quaternion bb = b;
-    if (d < 0) {
-        d = -d;
-        bb = {-b.x, -b.y, -b.z, -b.w};
-    }
+    Quaternion bb = OnShorterArc(a, b);
+    float d = Dot(a, bb);
     // Near-equal inputs make sin(theta) almost zero, so the division below would lose precision.
     // bb is already flipped, so Lerp keeps its sign.
     if (d > 0.9995f) return Lerp(a, bb, t);
@@ -128,9 +142,15 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations leave no axis to turn about, whatever the sign of the limit.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in Slerp
-    // and returns from.
+    if (maxDegrees < 0.0f) {
+        // From 90 degrees apart, a limit of -30 ends at 120 and a limit of -200 stops at 180.
+        // Rounding can put angle just above 180, so the room left is kept from going negative.
+        float room = std::max(0.0f, kMaxApartDeg - angle);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
